Opening a shared file can succeed on a file that its path no longer names. If another process removes or replaces the file just before we get the lock, the open reports success, our lock excludes nobody who opens that path afterwards, and anything we write is lost. Such an open should fail with a fitting FileOpenError, and an existing replacement file must keep its content.

The lock belongs to the open descriptor, not to the path, and it is taken only after the file has been opened. Once it is held, Open goes straight on to the CreateAlways truncation and then succeeds. In the gap between opening and locking, another process can remove the file or rename a new one over it. The descriptor then refers to a file without that name, and the lock on it succeeds because nobody else competes for it. An opener that arrives later gets a different file and can lock that one exclusively too.

The remedy is to compare the two once the lock is held: fstat on the descriptor and stat on the path must agree on st_dev and st_ino. Doing this before the lock would leave the same gap open. It also has to precede ftruncate, so that a refused CreateAlways changes nothing at all. I considered looking only for st_nlink equal to 0, but that misses a file that was renamed away or still has another hard link. I also considered reopening in a loop, but that needs a retry limit, and locks here are taken without waiting, so a refusal that the caller can handle fits better.

Take a path whose file has inode 10 when it is opened, and suppose a rename puts inode 11 there before the lock is taken. With CreateAlways, the present code truncates inode 10, returns true, and later writes go to a file that the path does not reach. With the check, 10 and 11 differ, so m_error becomes SharingViolation, the descriptor is closed and Open returns false. If the file is simply gone, stat gives ENOENT. OpenExisting then reports NotFound, just as if it had come a moment later. The creating modes report SharingViolation instead, because NotFound would be a confusing answer to a request that creates missing files.

Symbolic links are no problem, since stat follows them to the target, and the descriptor should refer to that same target. CreateNew needs no unlink in this branch: the name is either gone or belongs to someone else's file. The check cannot stop a process that ignores the advisory lock from removing the file afterwards. A file system that reports unstable inode numbers would now have its opens refused, which still has to be checked if such mounts matter.

The callers keep their code. The settings writer, which opens with CreateAlways, can now see a failed open where its data would have vanished. Startup tries its lock file with OpenAlways and then with OpenExisting, so it may get SharingViolation followed by NotFound; how it treats that pair should be checked. A test should pin down that ordinary opens and opens through a symbolic link still succeed. The race itself needs a second thread that keeps renaming files over the path, with the test asserting that each successful open held the file the path named at that moment, which is hard to make deterministic.

@@ -36,6 +36,29 @@
     }
 }
 
+// Checks that `path` still names the file open as `fd`. None means that it does.
+FileOpenError CheckStillNamed(const std::string& path, int fd, FileCreation creation)
+{
+    struct stat opened
+    {
+    };
+    if (fstat(fd, &opened) != 0)
+        return FromErrno(errno);
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0) {
+        const FileOpenError error = FromErrno(errno);
+        // NotFound would make no sense to an opener that asked for a missing file to be created.
+        if (error == FileOpenError::NotFound && creation != FileCreation::OpenExisting)
+            return FileOpenError::SharingViolation;
+        return error;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return FileOpenError::SharingViolation;
+    return FileOpenError::None;
+}
+
 } // namespace
 
 SharedFile::~SharedFile()
@@ -114,6 +137,13 @@
         // it was.
         if (creation == FileCreation::CreateNew)
             ::unlink(path.c_str());
+        return false;
+    }
+    // Before the lock was ours, another process may have removed the file or renamed a new one
+    // over it. The lock would then exclude nobody and writes would be lost, so the open fails.
+    m_error = CheckStillNamed(path, fd, creation);
+    if (m_error != FileOpenError::None) {
+        ::close(fd);
         return false;
     }
     // Closing the descriptor on failure also releases the lock just taken.
